Both switch cost tests spell out the same four comparisons, one per width, and differ only in how they build the table and label a failure. Keeping the two copies in step is needless work, and a slip in one would weaken that test unnoticed. The per-width checks should be stated once for both tests, with the same expectations, and a failure should still identify its case.

Each of the two loops builds a `Table` for the current case and then compares `gen8SwitchCost`, `gen16SwitchCost`, `gen24SwitchCost` and `gen32SwitchCost` with `c.cost8` to `c.cost32`. The only real differences are the vector given to `Table` and the label streamed after each comparison, which is `c.what` in one loop and `c.count` in the other. That makes eight comparison lines for four distinct checks. If one copy paired a width with the wrong column or lost a line, the other would give no hint of it.

I want one function, `expectCosts`, that takes the case values and the four expected costs, builds the table and makes the four comparisons. Passing the vector rather than a finished table also removes the `Table` line from both loops, since each of them already has a vector: `c.values` in one, and `std::vector<uint32_t>(c.count, c.value)` in the other. I could instead gather the four costs in a shared struct, but then the two `Case` types and probably their initialisers would have to change as well. Four `int` parameters leave the expected data alone. They can be swapped by mistake, so I keep them in width order, and there is just one call per test to read.

The label needs some care. Inside a shared function, a failed `EXPECT_EQ` reports the function's own line, which is the same for both tests. I therefore put a `SCOPED_TRACE` in each loop body, which adds the loop's location and the label to any failure raised during that iteration. It accepts both the string `c.what` and the `size_t` `c.count`, so the function needs no label parameter. The failure text does change slightly: the label appears in the trace instead of directly after the comparison, and the printed expressions name the parameters instead of the members of `c`.

Take the case labelled `0xFFFFFFFF`, whose single value is `0xFFFFFFFFu`. Today its loop expects 3, 5, 8 and 10 for the four widths, and `expectCosts` receives and compares those same four numbers. If `gen16SwitchCost` returned 4 there, the check would fail before and after, and both reports would carry `0xFFFFFFFF`. For the count of 100000 with value 1, all four expectations are `kSwitchCostLimit`, and they stay so.

The comparisons remain `EXPECT_EQ`, so a wrong cost at one width still lets the other widths and the remaining cases run. The table is a local of `expectCosts` and outlives all four calls, which take a pointer and return an `int`. The temporary vector of the long lists lives until `expectCosts` returns. The separate check that `kSwitchCostLimit` equals 16000 stays outside the loop, because it concerns the constant and not any one table. These are the tests themselves, so no further test is needed.

@@ -29,6 +29,18 @@
     SwitchRecord record{};
 };
 
+// Checks the cost of a switch over these case values at every width. The
+// caller names the case with SCOPED_TRACE.
+void expectCosts(const std::vector<uint32_t> &values, int cost8, int cost16, int cost24,
+                 int cost32)
+{
+    const Table table(values);
+    EXPECT_EQ(gen8SwitchCost(table.get()), cost8);
+    EXPECT_EQ(gen16SwitchCost(table.get()), cost16);
+    EXPECT_EQ(gen24SwitchCost(table.get()), cost24);
+    EXPECT_EQ(gen32SwitchCost(table.get()), cost32);
+}
+
 TEST(SwitchCostTest, CostsPerCase)
 {
     struct Case {
@@ -47,11 +59,8 @@
         {"0xFFFFFFFF", {0xFFFFFFFFu}, 3, 5, 8, 10},
     };
     for (const Case &c : cases) {
-        Table t(c.values);
-        EXPECT_EQ(gen8SwitchCost(t.get()), c.cost8) << c.what;
-        EXPECT_EQ(gen16SwitchCost(t.get()), c.cost16) << c.what;
-        EXPECT_EQ(gen24SwitchCost(t.get()), c.cost24) << c.what;
-        EXPECT_EQ(gen32SwitchCost(t.get()), c.cost32) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCosts(c.values, c.cost8, c.cost16, c.cost24, c.cost32);
     }
 }
 
@@ -74,11 +83,9 @@
         {100000, 1, kSwitchCostLimit, kSwitchCostLimit, kSwitchCostLimit, kSwitchCostLimit},
     };
     for (const Case &c : cases) {
-        Table t(std::vector<uint32_t>(c.count, c.value));
-        EXPECT_EQ(gen8SwitchCost(t.get()), c.cost8) << c.count;
-        EXPECT_EQ(gen16SwitchCost(t.get()), c.cost16) << c.count;
-        EXPECT_EQ(gen24SwitchCost(t.get()), c.cost24) << c.count;
-        EXPECT_EQ(gen32SwitchCost(t.get()), c.cost32) << c.count;
+        SCOPED_TRACE(c.count);
+        expectCosts(std::vector<uint32_t>(c.count, c.value), c.cost8, c.cost16, c.cost24,
+                    c.cost32);
     }
     EXPECT_EQ(kSwitchCostLimit, 16000);
 }
